The info box tests let wrong output through. The about box test has centring in its name, yet it accepts each line anywhere on its row and skips the two empty lines. The memory box test looks only for fragments, so a lost or cut-off remark about OS/2 goes unnoticed, and no test shows the box at the two-mebibyte boundary. The text table also lacks a small first reading with a large second one. Please make these tests check the real centring, the blank rows, the whole sentence on screen and the missing combinations, without weakening anything they check today.

The about box test is the weakest spot. Its name says that the box centres its six lines, and its comment says that the text is centred in columns 18..63. The loop, however, only calls find on the whole 80-column row. A line that starts at column 18 passes just as well as a centred one. The two empty entries of the lines vector reach the continue and are not compared with anything.

Take "Version 2.1", which is 11 columns wide. Columns 18..63 are 46 columns, so centring leaves 35 blanks, which means 17 on one side and 18 on the other. If the box drew the line flush left, the margins would be 0 and 35, and the present find would still succeed. Under the new check, the difference of 35 exceeds the allowed 1 and the test fails. The longest line, "Ein persönliches Tagebuch für das Textterminal", is exactly 46 columns wide, so both its margins must be 0.

I allow a difference of one because an odd number of blanks cannot be halved. The comment says "centred" and does not say which side gets the extra blank. Pinning a side would turn a rounding detail into a requirement that nothing in the test states. Of the four lines with text, only "Version 2.1" has an odd rest; the others leave 14, 0 and 6 blanks.

The rows of a Screen are UTF-8, so a byte offset is not a column. A box frame is probably drawn with multi-byte glyphs, and two of the about lines contain umlauts. Taking substr(18, 46) of a row would therefore cut at the wrong place. ColumnsOf counts a column at every byte that is not a UTF-8 continuation byte and collects the bytes of the wanted range. The terminal can return a column range itself, but only of its current screen, and the box is closed by the time the test looks, so the helper has to work on the kept copy.

Once the range is cut out, the margins are simple to measure. A blank is one byte, so the byte counts left and right of the line are column counts, provided that the margins really are blanks. That is why I compare the whole range with left blanks, the line and right blanks. This comparison also catches stray characters beside the text. It includes what the old find established, so no check is lost. For an empty line, I expect 46 blanks.

The memory box test has a similar gap. PlentyFree returns 3000000, which is above 2097152, so the remark belongs in the box. The test looks for "Es sind noch 3000000 Bytes", "keine Fenster" and "OK", and all three are found even if the remark is missing or cut off at the lower edge of the box. The text table proves that MemoryInfoText builds the remark, but it says nothing about whether the remark reaches the screen.

I cannot search for the whole sentence as one string, because it is longer than a row of the 80-column screen and the box has to wrap it. Hard-coding the wrapped rows would tie the test to the width of the box, which is not what it is about. FirstWordMissing therefore looks for the words one after the other, each behind the previous one, across the text of the screen. Frame glyphs and line ends between two words do not matter. It returns the first word that it cannot find instead of a bool, so a failure names the place where the text stops. With a box that loses the remark, the present checks pass, while the new one reports "Unter".

The search takes the earliest match for each word, so an "Es" somewhere above the box cannot make a correct box fail. It could in theory be satisfied by words outside the box, but that would need the rest of the sentence in order as well. The three existing checks stay, because they say that the figure and the count each stand together on one row.

The box also needs a case without the remark. I use 2097152, the largest figure that gets none according to the table, together with 3 windows, so the same run shows a counted number in place of "keine". The sentence must appear in full, and "OS/2" must not be on the screen. I look for that word because it contains no blank and so is not split by wrapping at blanks. This relies on the surrounding screen not mentioning OS/2, which is probably so for the menu and status line.

In the table, the comment says that the remark follows the second reading, but only one direction is covered: 5000000 first and 1000 second, without a remark. An implementation that requires both readings to be large passes every case there. The row with 1000 first and 2097153 second expects the remark and closes that gap. I keep this combination in the table and do not drive it through MemoryInfo with a source that changes its answer. The two readings are asked for separately, and I would have to check in which order they are taken before a screen test could depend on it.

Only the tests change. The standard headers for min and max, the string stream and std::string are now included directly, because the helpers and the margin check use them. The expected texts and columns come from what the table and the comments already state, so the program as it stands should satisfy them.

@@ -5,6 +5,10 @@
  * Enter, and the captured screens are then searched for the box's text.
  */
 #include "app/info_boxes.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,9 @@
        "Platz da..."},
       // The remark follows the second reading, not the first.
       {5000000, 0, 1000, "Es sind noch 5000000 Bytes frei und keine Fenster geöffnet."},
+      {1000, 2, 2097153,
+       "Es sind noch 1000 Bytes frei und 2 Fenster geöffnet. Unter OS/2 ist halt immer genug "
+       "Platz da..."},
   };
   // The streamed values name the failing case.
   for (const Case& c : cases) {
@@ -43,6 +50,21 @@
 }
 
 using InfoBoxTest = AppOnScreenTest;
+
+// The first word of `utf8` that `screen` does not show behind the words before it, or "" when it
+// shows them all in order. A box wraps its text and draws its frame between the rows, so a long
+// sentence is never on the screen in one piece.
+std::string FirstWordMissing(const Screen& screen, const std::string& utf8) {
+  const std::string shown = screen.text();
+  std::istringstream words(utf8);
+  size_t from = 0;
+  for (std::string word; words >> word;) {
+    const size_t at = shown.find(word, from);
+    if (at == std::string::npos) return word;
+    from = at + word.size();
+  }
+  return "";
+}
 
 // The memory command shows the figure the application was given, which the
 // program takes from its environment; never the machine's own.
@@ -71,6 +93,37 @@
   EXPECT_NE(box->text().find("Es sind noch 3000000 Bytes"), std::string::npos) << box->text();
   EXPECT_NE(box->text().find("keine Fenster"), std::string::npos) << box->text();
   EXPECT_NE(box->text().find("OK"), std::string::npos) << box->text();
+  // The remark has to fit into the box as well.
+  EXPECT_EQ(FirstWordMissing(*box,
+                             "Es sind noch 3000000 Bytes frei und keine Fenster geöffnet. "
+                             "Unter OS/2 ist halt immer genug Platz da..."),
+            "")
+      << box->text();
+}
+
+// The largest figure that gets no remark.
+uint64_t TwoMebibytesFree() { return 2097152; }
+
+TEST_F(InfoBoxTest, MemoryInfoShowsTheWindowCountAndNoRemarkAtTheBoundary) {
+  terminal.pushKey(tk::key::Enter);
+  MemoryInfo(*app, 3, &TwoMebibytesFree);
+  const Screen* box = terminal.FirstShowing("Information");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(FirstWordMissing(*box, "Es sind noch 2097152 Bytes frei und 3 Fenster geöffnet."), "")
+      << box->text();
+  EXPECT_FALSE(box->contains("OS/2")) << box->text();
+}
+
+// Columns first..last of a screen row as UTF-8.
+std::string ColumnsOf(const std::string& row, int first, int last) {
+  std::string part;
+  int column = -1;
+  for (char c : row) {
+    // A continuation byte belongs to the column of the byte before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    if (column >= first && column <= last) part += c;
+  }
+  return part;
 }
 
 TEST_F(InfoBoxTest, AboutBoxCentresItsSixLinesInItsOwnBounds) {
@@ -85,12 +138,19 @@
                                           "Ein persönliches Tagebuch für das Textterminal",
                                           "Jeder Tag hat Platz für seine Geschichte", "",
                                           "Version 2.1"};
-  // Line i stands on screen row 9 + i. Empty lines are skipped because finding an empty string
-  // always succeeds, so they would prove nothing.
+  // Line i stands on screen row 9 + i with nothing but blanks beside it. An odd number of blanks
+  // cannot be halved, so the two margins may differ by one.
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& shown = box->rows[9 + i];
-    if (lines[i].empty()) continue;
-    EXPECT_NE(shown.find(lines[i]), std::string::npos) << box->text();
+    const std::string shown = ColumnsOf(box->rows[9 + i], 18, 63);
+    if (lines[i].empty()) {
+      EXPECT_EQ(shown, std::string(46, ' ')) << box->text();
+      continue;
+    }
+    const size_t left = shown.find(lines[i]);
+    ASSERT_NE(left, std::string::npos) << box->text();
+    const size_t right = shown.size() - left - lines[i].size();
+    EXPECT_EQ(shown, std::string(left, ' ') + lines[i] + std::string(right, ' ')) << box->text();
+    EXPECT_LE(std::max(left, right) - std::min(left, right), 1u) << box->text();
   }
   EXPECT_EQ(AboutText().substr(0, 1), "\x03");
 }
